The in-place text editor's tests leave part of its documented behaviour unchecked. One comment says a caret drawn twice leaves no trace, but no pictures are compared. Mouse placement has no check, and the answers of key and character input are ignored. Please cover these, and also a caret outside the text, shift+left across a line end, typed non-ASCII characters, the ordered ends of a backward selection, forced backspace beside the ordinary one, and pasting over a selection. The editor itself must not change. Regressions there would damage what users type on the page.

The clearest gap is in the drawing test. Its comment says that the selection band is grey and that the caret drawn twice leaves no trace. The code below it calls Draw with the caret and then Measure with blink set, but the closing checks only look for a grey pixel and for any ink at all. A caret that stays on the page after the second call satisfies both. The sentence about the caret is therefore a claim that no check supports.

The editor declares the caret as an XOR drawing in which each blink shows or hides it. That gives me an exact property to test, because the same XOR applied twice restores every pixel. I can compare whole pictures and need no assumption about the caret's position, width or colour.

I put this into its own test with a small local helper that draws on a new canvas, blinks a given number of times and returns the image. Comparing inside the existing drawing test would be possible, but that test already has one canvas whose picture is saved for viewing, and several snapshots would clutter it. The old comment then has to point to the new test, since the two calls beside it still compare nothing.

The comparisons need a negative side as well. If the caret were never drawn, the picture after one blink would equal the plain one and the test would pass for the wrong reason. So I first require that drawing with the caret differs from drawing without it. One blink must then turn each of these two pictures into the other, and two blinks must bring the plain one back. I leave the selection empty here, so the only possible difference is the caret. I wrap the comparisons in EXPECT_TRUE, because a failed equality check on images would print nothing useful.

Mouse placement is the next gap. The editor has one overload of HitTest that takes a device context and one that needs a view and answers false without it. The first can be tested with the canvas alone. I use the lines "ab" and "héllo", measure, and derive each point from the fitted rectangle, so no pixel number depends on the font.

A press at the left edge, one pixel below the top, must give the caret {0, 0}. A drag to one pixel inside the right and bottom edges must give {5, 1}, because "héllo" has five characters although it takes six bytes in UTF-8. The selection then runs from {0, 0} to {5, 1} and its text is "ab\nhéllo". A new press at the right edge of the first line lies beyond "ab", so the caret is held to {2, 0} and the selection collapses.

I avoid points in the middle of a glyph. Whether such a point goes to the nearer side or to the left one is a rounding rule that I would have to guess, and a guess does not belong in an expectation. The overload without a device context gets one check: at a point inside the measured rectangle it answers false and leaves the caret alone, so the missing view is the only reason for the refusal.

The return values cost very little to check. At present the helper keys calls OnKey and discards the answer, although the method is meant to answer true always. Checking it inside the helper covers each key that the table sends, and printing the key code makes a failure readable. The case for control characters likewise ignores InsertChar's answer. For the inputs 1, 9, 27, 127 and 'a', the present line would accept any answers as long as the text ends as "a". The new line expects false four times and then true.

The table has a case for a selection that has become stale, but its caret at {1, 0} still lies inside the shortened text. I add a caret beyond the text and one before it. With "ab" and "cd" and the caret set to {9, 9}, backspace must first hold the caret to {2, 1} and then remove the d, which leaves "ab" and "c" with the caret at {1, 1}. With the caret at {-3, -2}, delete must act at {0, 0} and leave "b" and "cd".

Two more table cases fill gaps next to existing ones. The shifted moves go only to the right within one line, so I add two shifted steps left from {1, 1}. These pass {0, 1} and reach {2, 0}. The start stays at {1, 1} and the end follows the caret, so the selection runs backwards. The other case types é and € through InsertChar into "ab" at column 1 and expects "aé€b" with the caret at column 3, which counts characters where bytes would give 6.

A backward selection is so far checked through its text, "idd", and through the table cases that delete one, but never through its ordered ends. I add the ordered ends, {1, 1} and {4, 1}, and check that the stored start is still {4, 1}, because ordering must not rewrite it. For a selection across lines I choose {1, 2} and {4, 0}. There the earlier end has the larger column, so an ordering that compared columns before lines would fail, while on a single line that mistake would not show.

Forced backspace and pasting over a selection get separate tests because a table case also fixes the selection afterwards. The description of these operations does not say what that selection is, and I do not want to make an incidental value binding. For "abcdef" with columns 1 to 4 selected and the caret at 4, the ordinary backspace gives "aef" at column 1 and the forced one gives "abcef" at column 3. Running both from the same start shows what the flag does. Pasting "X\nY" over the same selection must give "aX" and "Yef" with the caret at {1, 1}.

All of these expectations rest on the declared behaviour of the class and on what the neighbouring cases already establish. The one that I trust least without a run is the mouse drag, since it probably depends on the rectangle having been fitted first. That is why the test calls Measure before it takes the points. The image comparison should be stable, because each picture is drawn by the same editor with the same text on a new canvas of the same size.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the caret's blinking and the mouse. The existing checks stay as strict as they are, and the ones that I touch become stricter.

@@ -1,5 +1,6 @@
 // The in-place text editor: its operations on lines, caret and selection as one table, columns that count
-// characters, stale positions, the clipboard's text and line ends, and the rectangle it fits and draws.
+// characters, stale positions, the clipboard's text and line ends, the rectangle it fits and draws, the
+// caret's blinking and the mouse.
 
 #include "view/InPlaceTextEditor.h"
 #include "platform/clip/Clipboard.h"
@@ -45,7 +46,7 @@
 void keys(CInPlaceTextEditor& e, std::initializer_list<UINT> ks, bool shift = false)
 {
     for (UINT k : ks)
-        e.OnKey(k, shift);
+        EXPECT_TRUE(e.OnKey(k, shift)) << "key " << k;
 }
 
 // Positions are {column, line}, with columns counted in characters. A selection whose two ends are
@@ -170,6 +171,19 @@
          {3, 0},
          {},
          {}},
+        {"shift+left across lines",
+         {"ab", "cd"},
+         {1, 1},
+         {},
+         {},
+         [](CInPlaceTextEditor& e) {
+             // The selection runs backwards: its start stays where the first step began.
+             keys(e, {VK_LEFT, VK_LEFT}, true);
+         },
+         {"ab", "cd"},
+         {2, 0},
+         {1, 1},
+         {2, 0}},
         {"page down clamped",
          {"abcdef", "x", "ab"},
          {5, 0},
@@ -239,7 +253,7 @@
              // Only the 'a' goes in, so the caret ends at column 1. The typed tab is dropped just
              // as the pasted one is in the case above.
              for (char32_t c : {char32_t{1}, char32_t{9}, char32_t{27}, char32_t{127}, char32_t{'a'}})
-                 e.InsertChar(c);
+                 EXPECT_EQ(e.InsertChar(c), c == U'a');
          },
          {"a"},
          {1, 0},
@@ -290,6 +304,39 @@
          },
          {"ab"},
          {2, 0},
+         {},
+         {}},
+        {"typed characters beyond ASCII",
+         {"ab"},
+         {1, 0},
+         {},
+         {},
+         [](CInPlaceTextEditor& e) {
+             EXPECT_TRUE(e.InsertChar(U'é'));
+             EXPECT_TRUE(e.InsertChar(U'€'));
+         },
+         {"aé€b"},
+         {3, 0},
+         {},
+         {}},
+        {"a caret beyond the text is held to its end",
+         {"ab", "cd"},
+         {9, 9},
+         {},
+         {},
+         [](CInPlaceTextEditor& e) { keys(e, {VK_BACK}); },
+         {"ab", "c"},
+         {1, 1},
+         {},
+         {}},
+        {"a caret before the text is held to its start",
+         {"ab", "cd"},
+         {-3, -2},
+         {},
+         {},
+         [](CInPlaceTextEditor& e) { keys(e, {VK_DELETE}); },
+         {"b", "cd"},
+         {0, 0},
          {},
          {}},
         {"a stale selection is held to the text",
@@ -348,6 +395,14 @@
     // of "middle".
     e.SetSelection({4, 1}, {1, 1});
     EXPECT_EQ(e.GetSelectedText().str(), "idd");
+    EXPECT_EQ(e.GetOrderedSelection().first, (Pos{1, 1}));
+    EXPECT_EQ(e.GetOrderedSelection().last, (Pos{4, 1}));
+    // Ordering only answers; the selection itself still runs backwards.
+    EXPECT_EQ(e.GetSelectionStart(), (Pos{4, 1}));
+    // Lines count before columns: the earlier end has the larger column here.
+    e.SetSelection({1, 2}, {4, 0});
+    EXPECT_EQ(e.GetOrderedSelection().first, (Pos{4, 0}));
+    EXPECT_EQ(e.GetOrderedSelection().last, (Pos{1, 2}));
 
     e.SetSelection({2, 0}, {3, 2});
     e.Cut();
@@ -414,7 +469,8 @@
     e.Measure(&cv.dc, false);
     EXPECT_EQ(e.GetRect().bottom - 40, 2 * oneLine);
 
-    // The selection band is grey, the caret drawn twice leaves no trace.
+    // The selection band is grey. The caret is drawn and toggled off again here; the test
+    // CaretTogglesWithoutTrace compares the pictures.
     e.SetSelection({2, 0}, {6, 0});
     e.Draw(&cv.dc, true);
     e.Measure(&cv.dc, true);
@@ -429,3 +485,84 @@
     EXPECT_TRUE(grey);
     EXPECT_FALSE(vl::test::inked(img).empty());
 }
+
+TEST(InPlaceTextEditor, CaretTogglesWithoutTrace)
+{
+    CETextStyleMgr styles;
+    CInPlaceTextEditor e(200, 40, 1.0, nullptr, &styles);
+    setLines(e, {"Caret"});
+    e.SetCaret(2, 0);
+    // Each picture starts on a new canvas, so only the caret can make two of them differ.
+    const auto picture = [&e](bool showCaret, int blinks) {
+        vl::test::Canvas cv(400, 200);
+        e.Draw(&cv.dc, showCaret);
+        for (int i = 0; i < blinks; ++i)
+            e.Measure(&cv.dc, true);
+        return cv.done();
+    };
+    const QImage plain = picture(false, 0);
+    const QImage shown = picture(true, 0);
+    // Without this a caret that is never drawn would pass the checks below.
+    EXPECT_TRUE(shown != plain);
+    EXPECT_TRUE(picture(true, 1) == plain);
+    EXPECT_TRUE(picture(false, 1) == shown);
+    EXPECT_TRUE(picture(false, 2) == plain);
+}
+
+// The points come from the measured rectangle, so they hold for any font.
+TEST(InPlaceTextEditor, MousePlacesTheCaretAndSelects)
+{
+    CETextStyleMgr styles;
+    vl::test::Canvas cv(400, 200);
+    CInPlaceTextEditor e(200, 40, 1.0, nullptr, &styles);
+    setLines(e, {"ab", "héllo"});
+    e.SetCaret(1, 0);
+    e.Measure(&cv.dc, false);
+    const RECT r = e.GetRect();
+
+    // The point is inside; only the view to measure in is missing.
+    EXPECT_FALSE(e.HitTest(CPoint(r.left, r.top + 1), true));
+    EXPECT_EQ(e.GetCaret(), (Pos{1, 0}));
+
+    e.HitTest(&cv.dc, CPoint(r.left, r.top + 1), true);
+    EXPECT_EQ(e.GetCaret(), (Pos{0, 0}));
+    EXPECT_FALSE(e.HasSelection());
+
+    // The drag ends after the last character: column 5, though the line has 6 bytes.
+    e.HitTest(&cv.dc, CPoint(r.right - 1, r.bottom - 1), false);
+    EXPECT_EQ(e.GetCaret(), (Pos{5, 1}));
+    EXPECT_EQ(e.GetSelectionStart(), (Pos{0, 0}));
+    EXPECT_EQ(e.GetSelectionEnd(), (Pos{5, 1}));
+    EXPECT_EQ(e.GetSelectedText().str(), "ab\nhéllo");
+
+    // A press to the right of the shorter line goes to that line's end and selects nothing.
+    e.HitTest(&cv.dc, CPoint(r.right - 1, r.top + 1), true);
+    EXPECT_EQ(e.GetCaret(), (Pos{2, 0}));
+    EXPECT_FALSE(e.HasSelection());
+}
+
+// The selection left afterwards is not checked in this test or the next.
+TEST(InPlaceTextEditor, ForcedBackspaceTakesOneCharacterDespiteASelection)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        CInPlaceTextEditor e(0, 0, 100.0, nullptr, nullptr);
+        setLines(e, {"abcdef"});
+        e.SetCaret(4, 0);
+        e.SetSelection({1, 0}, {4, 0});
+        e.Backspace(force);
+        EXPECT_EQ(linesOf(e), (std::vector<std::string>{force ? "abcef" : "aef"}));
+        EXPECT_EQ(e.GetCaret(), (Pos{force ? 3 : 1, 0}));
+    }
+}
+
+TEST(InPlaceTextEditor, PasteReplacesTheSelection)
+{
+    CInPlaceTextEditor e(0, 0, 100.0, nullptr, nullptr);
+    setLines(e, {"abcdef"});
+    e.SetCaret(4, 0);
+    e.SetSelection({1, 0}, {4, 0});
+    e.PasteText("X\nY");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"aX", "Yef"}));
+    EXPECT_EQ(e.GetCaret(), (Pos{1, 1}));
+}
